The waits in the matchmaker_channels tests that look for arrived messages do far more work than they need. On every turn of the pump they rebuild complete lists of what a client has received, often as formatted strings, only to look at the size. With network waits of zero the pump spins, so this repeats for as long as the answer is under way. Make these waits cheap per turn, so that messages already looked at cost nothing again. No existing check may become weaker, and the way messages are counted while waiting should have its own test.

The place that runs most often in these tests is the condition handed to Until. Until passes it to PumpUntil, which evaluates it before every turn of server and clients until it holds or five seconds have passed. The test kit sets the network waits to zero, so a turn returns at once and the loop spins. Whatever the condition does is therefore repeated for as long as an answer is still on its way.

The conditions in the matchmaker_channels tests are written for reading and not for repetition. `Changes(A).size() == 2` asks for a number, but Changes returns a vector of strings, as the comparisons next to it show. Every evaluation therefore builds text such as "Ada+GENERAL" for every change held and then throws all of it away. `ChatLines().size()` has the same problem, because ChatLines converts the text of each chat line and adds the "!" mark where it belongs.

Both are built on Received, which walks the whole inbox, applies a dynamic_cast to each message and collects the matches in a new vector. Even the plain `Received<CSendChannelUsers>().empty()` does that walk and may allocate. The inbox only grows during a wait, so the same old messages are cast again on each turn although their class cannot change.

The wait for the fifth change in the relay test is a good example. Just before it ends, A holds Ada+GENERAL, Brann+GENERAL, Ada+Cove and Ada-GENERAL. With the present condition each turn builds a vector of those four strings, reads the size 4, compares it with 5 and discards everything. If Brann+Cove takes twenty turns to arrive, that makes eighty strings for twenty comparisons. With the new condition the first evaluation casts each message in the inbox once and finds four changes. The following turns compare two integers, and the turn that brings Brann+Cove casts only what is new and gets 5.

The solution is a small function template, HasReceived, which returns a condition for Until. The condition remembers how many inbox entries it has looked at and how many of them were of the wanted class. Each call continues from that position. It needs no vector and no string, and a turn without a new message costs a size comparison and a count comparison.

A simpler way is a function that counts matching messages from the start of the inbox each time. It would remove the allocations, but it would still cast every old message on every turn. Remembering the position takes two captured integers, so I see no reason to stop halfway. Making Changes or ChatLines cache their results is worse, because their callers want the actual texts for the comparisons after the wait, and there a full list is the right thing to build once.

I also considered one counter object per client that lives through a whole test. That fails when a test empties the inbox in between, because the remembered position then points past messages that were never looked at. A condition made anew for each wait starts at position zero and avoids this. The comment on HasReceived states the remaining rule, which is that the inbox must not be emptied while a condition is in use.

The comparison has to stay exact. Most of these waits use `==`, and a client that receives more messages than expected should not satisfy them. HasReceived therefore holds for exactly the given count and not for at least that count. In the chat limit test, for instance, the wait for five lines followed by Settle and a recount still means what it meant: "line 0" to "line 4" give a count of 5, and a sixth line would show up in the recount.

A few waits now use `!...empty()`, and these become a wait for one message. For the chat lines that changes no outcome, since the check that follows already compares the complete list with a single line, such as "!Bad password, very bad." For A's first member list, the assertion on an inbox of two messages follows directly. For B's member list, the join is B's only one up to that point, and the server sends the list to the joining user, so one is the right number.

Listing waits for more listings than it held before sending, which becomes a wait for nBefore + 1. The helper sends one request, and the server most likely answers it with one listing, so both forms end on the same turn. I keep nBefore as it is, because it is computed once per call and not once per turn.

Two waits combine conditions with `&&`: B's member list with A's two changes, and the first chat line at both clients. I split each into two waits in sequence. Message counts only rise during these waits, so the second wait ends on the turn on which both conditions are met, just as the combined one does. When such a wait fails, the failed assertion also says which client was missing its message.

The number of turns matters for more than speed, because some checks after a wait read state that arrived on the same turn. After the wait for B's second change, for example, the test compares A's changes at once. Since the new conditions become true on the same turn as the old ones, those checks see the same inboxes. The gain itself is bounded, because each turn also runs the server loop and polls the clients, so I claim less work per turn and no particular saving in run time.

HasReceived returns the closure itself with an auto return type, and Until converts it to std::function. That conversion copies the closure, so a condition that is kept in a variable and then passed to Until does not advance its own position. It catches up at its next direct call and gives the right answer. The client is captured by reference, and the clients of these tests outlive the waits.

A counter that keeps state deserves its own test, because a mistake in it would make the other tests wait wrongly. The new case creates conditions for zero, one and two membership changes on an empty inbox. It lets Ada join and checks that only the condition for one holds, although the member list has arrived as well. It asks again with nothing new, which catches double counting. Then Brann joins, the condition for two is met and the one for one no longer holds. Finally, a condition made after all messages arrived must count the earlier ones too, and the texts of the two changes are compared to confirm which messages were counted.

@@ -32,6 +32,26 @@
 namespace
 {
 using matchmakertestkit::METASERVER_LOG;
+
+// A condition for Until: the client holds exactly nCount messages of the class T. Until asks it on every turn, so it
+// remembers how far it has looked and examines each message once, without building a list. Make a new one for each
+// wait: the inbox must not be emptied while a condition is in use.
+template<class T>
+auto HasReceived(CScriptedClient& Client, size_t nCount)
+{
+    return [&Client, nCount, nLooked = size_t{ 0 }, nFound = size_t{ 0 }]() mutable
+    {
+        auto const& Inbox = Client.Inbox();
+        for (; nLooked < Inbox.size(); ++nLooked)
+        {
+            if (dynamic_cast<T const*>(Inbox[nLooked].get()) != nullptr)
+            {
+                ++nFound;
+            }
+        }
+        return nFound == nCount;
+    };
+}
 
 TEST_F(matchmaker_server, LoginResultsAndTheirRows)
 {
@@ -547,7 +567,7 @@
         std::string const Text = "request={ verifieduser=\"Ada\" verifiedpass=\"" + TextOf(MD5::HexOf("pw-ada")) +
                                  "\" type=1 }";
         Client.Send(ReadRequest(Text).release());
-        EXPECT_TRUE(Until([&] { return Client.Received<CSendChannelListing>().size() > nBefore; }));
+        EXPECT_TRUE(Until(HasReceived<CSendChannelListing>(Client, nBefore + 1)));
         std::vector<std::string> Names;
         for (CChannel const& Channel : Client.Received<CSendChannelListing>().back()->GetChannels())
         {
@@ -576,12 +596,13 @@
     CScriptedClient& A = *m_pA;
     CScriptedClient& B = *m_pB;
     Join(A, "Ada", 1, "pw-ada", "GENERAL");
-    ASSERT_TRUE(Until([&] { return !A.Received<CSendChannelUsers>().empty(); }));
+    ASSERT_TRUE(Until(HasReceived<CSendChannelUsers>(A, 1)));
     // The joiner hears of itself before its member list.
     ASSERT_EQ(A.Inbox().size(), 2u);
     EXPECT_NE(dynamic_cast<CChatUsersChange const*>(A.Inbox()[0].get()), nullptr);
     Join(B, "Brann", 2, "pw-brann", "GENERAL");
-    ASSERT_TRUE(Until([&] { return !B.Received<CSendChannelUsers>().empty() && Changes(A).size() == 2; }));
+    ASSERT_TRUE(Until(HasReceived<CSendChannelUsers>(B, 1)));
+    ASSERT_TRUE(Until(HasReceived<CChatUsersChange>(A, 2)));
     // A hears both joins in the order they happened; B hears only its own.
     EXPECT_EQ(Changes(A), (std::vector<std::string>{ "Ada+GENERAL", "Brann+GENERAL" }));
     EXPECT_EQ(Changes(B), (std::vector<std::string>{ "Brann+GENERAL" }));
@@ -598,12 +619,12 @@
     Join(A, "Ada", 1, "pw-ada", "GENERAL");
     // A wrong channel password: the notice, membership unchanged.
     Join(A, "Ada", 1, "pw-ada", "Harbour", "SALT");
-    ASSERT_TRUE(Until([&] { return !A.ChatLines().empty(); }));
+    ASSERT_TRUE(Until(HasReceived<CDistributeChatMessage>(A, 1)));
     EXPECT_EQ(A.ChatLines(), std::vector<std::string>{ "!Bad password, very bad." });
     EXPECT_TRUE(A.Received<CChatUsersChange>().empty());
     // The right one: Harbour's members hear of Ada, then GENERAL's hear she left.
     Join(A, "Ada", 1, "pw-ada", "Harbour", "salt");
-    ASSERT_TRUE(Until([&] { return Changes(B).size() == 2; }));
+    ASSERT_TRUE(Until(HasReceived<CChatUsersChange>(B, 2)));
     // The joiner hears of the new channel before the leave, and GENERAL's members hear the leave.
     EXPECT_EQ(Changes(A), (std::vector<std::string>{ "Ada+Harbour", "Ada-GENERAL" }));
     EXPECT_EQ(Changes(B).back(), "Ada-GENERAL");
@@ -621,21 +642,22 @@
     CScriptedClient& B = *m_pB;
     Join(A, "Ada", 1, "pw-ada", "GENERAL");
     Join(B, "Brann", 2, "pw-brann", "GENERAL");
-    ASSERT_TRUE(Until([&] { return Changes(A).size() == 2; }));
+    ASSERT_TRUE(Until(HasReceived<CChatUsersChange>(A, 2)));
     // The relayed line is the sender's name between marker bytes, then the text with the
     // surrounding spaces and tab trimmed.
     Say(A, "Ada", 1, "pw-ada", "  fair winds \t");
-    ASSERT_TRUE(Until([&] { return !B.ChatLines().empty() && !A.ChatLines().empty(); }));
+    ASSERT_TRUE(Until(HasReceived<CDistributeChatMessage>(B, 1)));
+    ASSERT_TRUE(Until(HasReceived<CDistributeChatMessage>(A, 1)));
     EXPECT_EQ(A.ChatLines(), std::vector<std::string>{ "\xA7YAda\xA7W: fair winds" });
     // The sender receives its own line as well.
     EXPECT_EQ(B.ChatLines(), A.ChatLines());
     // A line with a line feed arrives as "Unreadable String".
     Say(A, "Ada", 1, "pw-ada", "two\nlines");
-    ASSERT_TRUE(Until([&] { return B.ChatLines().size() == 2; }));
+    ASSERT_TRUE(Until(HasReceived<CDistributeChatMessage>(B, 2)));
     EXPECT_EQ(B.ChatLines().back(), "\xA7YAda\xA7W: Unreadable String");
     // Another command word: "Illegal Command!" to the sender only.
     Say(A, "Ada", 1, "pw-ada", "/kick Brann");
-    ASSERT_TRUE(Until([&] { return A.ChatLines().size() == 3; }));
+    ASSERT_TRUE(Until(HasReceived<CDistributeChatMessage>(A, 3)));
     EXPECT_EQ(A.ChatLines().back(), "!Illegal Command!");
     {
         // What Ada's chat panel shows of them: relayed lines from the name's colour, notices as they are.
@@ -660,7 +682,7 @@
         CLogRecorder Recorder;
         Say(A, "Ada", 1, "pw-ada", "/join Cove secret");
         // B, still in GENERAL, sees Ada leave it.
-        ASSERT_TRUE(Until([&] { return Changes(B).size() == 2; }));
+        ASSERT_TRUE(Until(HasReceived<CChatUsersChange>(B, 2)));
         EXPECT_EQ(Recorder.Count(METASERVER_LOG, "Command: join Cove (password)"), 1);
         for (support::SLoggedLine const& Line : Recorder.Lines())
         {
@@ -671,7 +693,7 @@
     Say(B, "Brann", 2, "pw-brann", "/j Cove");
     // A has seen Ada+GENERAL, Brann+GENERAL, Ada+Cove, Ada-GENERAL and now Brann+Cove, five in
     // all; "/j" works as "/join".
-    ASSERT_TRUE(Until([&] { return Changes(A).size() == 5; }));
+    ASSERT_TRUE(Until(HasReceived<CChatUsersChange>(A, 5)));
     EXPECT_EQ(Changes(A).back(), "Brann+Cove");
     EXPECT_EQ(B.ChatLines().size(), 2u);
     // Listings carry no channel password.
@@ -684,25 +706,52 @@
     EXPECT_EQ(Listing(A), (std::vector<std::string>{ "GENERAL/", "Harbour/" }));
 }
 
+TEST_F(matchmaker_channels, WaitsCountTheirOwnMessagesExactly)
+{
+    CScriptedClient& A = *m_pA;
+    // Made while the inbox holds no membership change, and asked again as messages arrive.
+    auto NoChange = HasReceived<CChatUsersChange>(A, 0);
+    auto OneChange = HasReceived<CChatUsersChange>(A, 1);
+    auto TwoChanges = HasReceived<CChatUsersChange>(A, 2);
+    EXPECT_TRUE(NoChange());
+    EXPECT_FALSE(OneChange());
+    Join(A, "Ada", 1, "pw-ada", "GENERAL");
+    ASSERT_TRUE(Until(HasReceived<CSendChannelUsers>(A, 1)));
+    // The member list has arrived as well, but only the change is counted.
+    EXPECT_FALSE(NoChange());
+    EXPECT_TRUE(OneChange());
+    EXPECT_FALSE(TwoChanges());
+    // Asked again with nothing new, no message is counted twice.
+    EXPECT_TRUE(OneChange());
+    EXPECT_FALSE(TwoChanges());
+    Join(*m_pB, "Brann", 2, "pw-brann", "GENERAL");
+    ASSERT_TRUE(Until(TwoChanges));
+    // The count is exact: two changes are not one.
+    EXPECT_FALSE(OneChange());
+    // A condition made afterwards counts the messages that were there before it.
+    EXPECT_TRUE(HasReceived<CChatUsersChange>(A, 2)());
+    EXPECT_EQ(Changes(A), (std::vector<std::string>{ "Ada+GENERAL", "Brann+GENERAL" }));
+}
+
 TEST_F(matchmaker_channels, ChatLinesAreLimitedPerAddress)
 {
     CScriptedClient& A = *m_pA;
     Join(A, "Ada", 1, "pw-ada", "GENERAL");
-    ASSERT_TRUE(Until([&] { return Changes(A).size() == 1; }));
+    ASSERT_TRUE(Until(HasReceived<CChatUsersChange>(A, 1)));
     // Five lines in five seconds, the sixth dropped.
     for (int i = 0; i < 6; ++i)
     {
         Say(A, "Ada", 1, "pw-ada", ("line " + std::to_string(i)).c_str());
     }
     // Five arrive and the sixth never does, which the settled recount confirms.
-    ASSERT_TRUE(Until([&] { return A.ChatLines().size() == 5; }));
+    ASSERT_TRUE(Until(HasReceived<CDistributeChatMessage>(A, 5)));
     Settle();
     EXPECT_EQ(A.ChatLines().size(), 5u);
     EXPECT_EQ(A.ChatLines().back(), "\xA7YAda\xA7W: line 4");
     // Five seconds later a new window admits a line again.
     m_nNow += 5000;
     Say(A, "Ada", 1, "pw-ada", "again");
-    ASSERT_TRUE(Until([&] { return A.ChatLines().size() == 6; }));
+    ASSERT_TRUE(Until(HasReceived<CDistributeChatMessage>(A, 6)));
 }
 
 TEST_F(matchmaker_server, UsersAndTheServerMakeOnlySoManyChannels)
